Both Elements overloads fail at or beyond the parabolic limit. The state vector overload returns NaN for e, omega and M on a hyperbola, and a wrong omega on a parabola. The two-position overload returns NaN for the perihelion time when e is exactly 1, and loses digits close to it. Comets need these cases. An unbound state should yield valid elements: a negative or, for a parabola, infinite a, and an M that keeps its sign before perihelion and is 0 for a parabola. The perihelion time should stay accurate through e = 1. Clearly elliptic results must not change.

The state vector overload of Elements gets a from the energy equation and then takes the square root of GM * a. Its own comment says that this root needs a bound orbit. For a hyperbola a is negative, the root is NaN, and eSinE, e, E, M, nu and omega all inherit it. The caller receives a good a, i and Omega together with three useless elements, and nothing signals it.

The parabola is worse, because it fails quietly. There 2 / R equals v2 / GM, so a is infinite. With an infinite a, eCosE becomes 1, eSinE becomes 0 and e2 becomes 1. Both arguments of the atan2 for nu are then 0, so nu is 0 wherever the body stands on its orbit, and omega is simply u.

A concrete parabola is GM = 1, r = (1, 0, 0), v = (1, 1, 0). Here v2 is 2, the angular momentum H is 1 and the parameter p = H * H / GM is 1. Hence e cos nu = p / R - 1 = 0 and e sin nu = 1, so the true anomaly is a quarter turn. The present lines give nu = 0 and therefore an omega that is wrong by 90 degrees. The new lines give nu = pi / 2, e = 1, an infinite a and M = 0.

For a hyperbola I take v = (1, 2, 0) with the same r and GM. Then v2 is 5, the reciprocal of a is 2 - 5 = -3 and a is -1/3. The present lines take the root of -1/3 and return NaN for e, omega and M. With p = 4, e cos nu is 3 and e sin nu is 2. The new lines return e = sqrt(13), about 3.606, and M = e sinh H - H, about 1.268.

The two-position overload already has a hyperbolic branch, but it goes through a = q / (1 - e) and n. At e = 1 exactly, a is infinite, n is 0, sinhH is 0 and M is 0, so M / n is 0 / 0 and Mjd_p is NaN. Very close to e = 1 the result is finite but poor. M is then the tiny difference of two nearly equal terms, and it is divided by an equally tiny n.

The cure for the second overload is a time formula that never forms a or n. With the auxiliary variable s = E * sqrt(a), the time since perihelion multiplied by sqrt(GM) is q s + e s^3 c3, where c3 is the third Stumpff function of s^2 (1 - e) / q. This holds for all three conics and has no singularity at e = 1. Stumpff is already part of this code, so I need only s itself, and s follows from tan(nu / 2) and the series of atan(x) / x.

For the parabola above, tan(nu / 2) is 1 / (1 + 0) = 1 and q is 0.5. The atan series stops at its first term, so s = 2 * sqrt(0.5 / 2) = 1. With c3 = 1/6 the scaled time is 0.5 + 1/6, about 0.667. That agrees with the classical parabolic formula sqrt(2) q^1.5 (w + w^3 / 3) at w = 1. The two-position overload then places perihelion 0.667 time units before the first position, where it now returns NaN.

I restrict the series to e within 0.1 of 1 and tan^2(E / 2) below 0.1 in magnitude. Outside that range the closed forms lose little, while the series would converge slowly or not at all. The test is written so that a NaN fails it and falls through to the closed forms, which pass the NaN on as they do today. A position at the far end of an ellipse, where tan(nu / 2) is infinite, takes the same way out.

I could have replaced the closed forms of both overloads with one universal formula. That would shift the last digits of ordinary ellipses, and the Gauss orbit determination as well as the round-trip tests go through these functions. So the closed elliptic branch of the state vector overload keeps its arithmetic, and the two-position overload keeps its closed forms wherever the series does not apply. Two-position results for near-parabolic orbits may move in their trailing digits, which is the improvement being asked for.

In the state vector overload, a test on the sign of a is not enough. A state on an exact parabola can round to a minute positive 1 / a and would then enter the elliptic branch. There 1 - e2 and eCosE - e2 are both of the order of R / a, so little but rounding error would remain, and 1 - e2 might even come out negative. I therefore use the elliptic branch only for R / a above 1e-6. This leaves about ten digits in those differences at the limit, and comets with ordinary periods stay well above it.

Below that limit e comes from sqrt(1 - p * alpha), where alpha is 1 / a, and not from the length of (e cos nu, e sin nu). For alpha at or below 0 this can never fall under 1, so e always agrees with the sign of a. For the small positive values that also arrive here, p is at most 2R, so e is within about 1e-6 of 1 and tan^2(E / 2) is at most about half of R / a. The series accepts those cases, and the hyperbolic formula never meets an e below 1.

The sign conventions deserve care. The energy equation makes a negative for a hyperbola, which keeps q = a (1 - e) valid, and Hyperb takes either sign, so its comment now says where the negative one comes from. Elements adds a full turn to a negative M, which makes sense only for a periodic orbit. For an unbound orbit it would turn a time before perihelion into a false one after it, so the turn is now added only when alpha is positive.

A true parabola has no mean motion, so M = 0 with an infinite a is the consistent limit, but that pair cannot restore q or the perihelion time. A caller who needs them for a parabola has to use the two-position overload, which returns both. The output parameters have no room for more without changing the declaration. The comment at that declaration probably describes bound orbits alone and still has to be checked.

Tests should pin down the two worked states above, including a hyperbolic state with v = (-1, 2, 0), whose M must be about -1.268. A round trip through Kepler and the two-position overload at e = 1, and at e slightly to either side of it, should recover the perihelion time. One case on either side of the switch to the series, at e near 0.9 and near 1.1, should show that the two ways of computing the time agree. The existing elliptic round trips guard the rest.

@@ -13,6 +13,10 @@
 // About 2.2e-14: the shared stopping limit of the iterations and series below, wide enough that
 // rounding in the last bits does not keep them running.
 const double eps = 100.0 * eps_mach;
+
+// Smallest R / a for which Elements uses the elliptic formulas. They take differences of the order
+// of R / a between numbers near 1, so at this limit about ten digits are left.
+const double min_R_over_a = 1.0e-6;
 
 }  // namespace
 
@@ -83,8 +87,8 @@
 
 void Hyperb(double GM, double t0, double t, double a, double e, Vec3D& r, Vec3D& v)
 {
-    // Either sign of a is accepted. The sign of t - t0 passes through Mh and H into y, so times
-    // before perihelion give negative y.
+    // Either sign of a is accepted; Elements returns the negative one for a hyperbola. The sign of
+    // t - t0 passes through Mh and H into y, so times before perihelion give negative y.
     a = std::fabs(a);
     const double k = std::sqrt(GM / a);
     const double Mh = k * (t - t0) / a;
@@ -183,6 +187,46 @@
     return R_z(-Omega) * R_x(-i) * R_z(-omega);
 }
 
+namespace {
+
+// Hyperbolic mean anomaly e sinh H - H of the point given by e cos nu and e sin nu; e > 1.
+double HypMeanAnom(double e, double ecos_nu, double esin_nu)
+{
+    const double sinhH = std::sqrt((e - 1.0) * (e + 1.0)) * esin_nu / (e + e * ecos_nu);
+    return e * sinhH - std::log(sinhH + std::sqrt(1.0 + sinhH * sinhH));
+}
+
+// Time since perihelion, multiplied by sqrt(GM), for an orbit close to a parabola on either side
+// or exactly on it. Neither a nor the mean anomaly is formed, since both degenerate at e = 1.
+// Returns false, with tau untouched, where the closed forms serve better.
+bool NearParabTau(double q, double e, double ecos_nu, double esin_nu, double& tau)
+{
+    // w is tan(nu / 2); tan2 is tan^2(E / 2), which is 0 for a parabola and negative for a
+    // hyperbola. A NaN fails the test and is left to the closed forms.
+    const double w = esin_nu / (e + ecos_nu);
+    const double tan2 = (1.0 - e) / (1.0 + e) * w * w;
+    if (!(std::fabs(1.0 - e) < 0.1 && std::fabs(tan2) < 0.1)) return false;
+
+    // Series of atan(x) / x in x^2 = tan2; a negative tan2 gives atanh(x) / x.
+    double sum = 0.0;
+    double add = 1.0;
+    double n = 1.0;
+    do {
+        sum += add / n;
+        add *= -tan2;
+        n += 2.0;
+    } while (std::fabs(add) >= eps);
+
+    // s = E sqrt(a) stays finite at e = 1, and Kepler's equation becomes tau = q s + e s^3 c3.
+    const double s = 2.0 * w * std::sqrt(q / (1.0 + e)) * sum;
+    double c1, c2, c3;
+    Stumpff(s * s * (1.0 - e) / q, c1, c2, c3);
+    tau = s * (q + e * s * s * c3);
+    return true;
+}
+
+}  // namespace
+
 void Elements(double GM, const Vec3D& r, const Vec3D& v, double& a, double& e, double& i,
               double& Omega, double& omega, double& M)
 {
@@ -195,27 +239,46 @@
 
     const double R = Norm(r);
     const double v2 = Dot(v, v);
-    // Energy equation: a circular orbit has v2 = GM / R and gives a = R. The root of GM * a below
-    // needs a > 0, that is, a bound orbit.
-    a = 1.0 / (2.0 / R - v2 / GM);
-
-    const double eCosE = 1.0 - R / a;
-    const double eSinE = Dot(r, v) / std::sqrt(GM * a);
-    const double e2 = eCosE * eCosE + eSinE * eSinE;
-    e = std::sqrt(e2);
-    const double E = std::atan2(eSinE, eCosE);
-    M = E - eSinE;
-
-    // Both arguments carry the same factor e, which cancels in atan2, so nothing is divided by a
-    // small e.
-    const double nu = std::atan2(std::sqrt(1.0 - e2) * eSinE, eCosE - e2);
+    // Energy equation: a circular orbit has v2 = GM / R and gives a = R. alpha = 1 / a is positive
+    // for an ellipse, 0 for a parabola, where a is infinite, and negative for a hyperbola.
+    const double alpha = 2.0 / R - v2 / GM;
+    a = 1.0 / alpha;
+
+    double nu;
+    if (R * alpha > min_R_over_a) {
+        const double eCosE = 1.0 - R / a;
+        const double eSinE = Dot(r, v) / std::sqrt(GM * a);
+        const double e2 = eCosE * eCosE + eSinE * eSinE;
+        e = std::sqrt(e2);
+        const double E = std::atan2(eSinE, eCosE);
+        M = E - eSinE;
+
+        // Both arguments carry the same factor e, which cancels in atan2, so nothing is divided by
+        // a small e.
+        nu = std::atan2(std::sqrt(1.0 - e2) * eSinE, eCosE - e2);
+    } else {
+        // The conic equation p / R = 1 + e cos nu and its time derivative hold for any e.
+        const double p = H * H / GM;
+        const double ecos_nu = p / R - 1.0;
+        const double esin_nu = H * Dot(r, v) / (GM * R);
+        nu = std::atan2(esin_nu, ecos_nu);
+        // In this form rounding cannot give an unbound orbit an e below 1.
+        e = std::sqrt(1.0 - p * alpha);
+
+        double tau;
+        if (NearParabTau(p / (1.0 + e), e, ecos_nu, esin_nu, tau))
+            M = tau * std::sqrt(std::fabs(alpha * alpha * alpha));
+        else
+            M = HypMeanAnom(e, ecos_nu, esin_nu);
+    }
     omega = u - nu;
 
-    // Omega and M come from a single atan2 and omega from the difference of two, so one added turn
-    // is enough to make each non-negative.
+    // Omega comes from a single atan2, omega from the difference of two, and M of a bound orbit is
+    // at most half a turn either way, so one added turn is enough to make each non-negative. An
+    // unbound orbit keeps the sign of M: negative means before perihelion.
     if (Omega < 0.0) Omega += 2.0 * pi;
     if (omega < 0.0) omega += 2.0 * pi;
-    if (M < 0.0) M += 2.0 * pi;
+    if (M < 0.0 && alpha > 0.0) M += 2.0 * pi;
 }
 
 void Elements(double GM, double Mjd_a, double Mjd_b, const Vec3D& r_a, const Vec3D& r_b,
@@ -260,6 +323,13 @@
     omega = Modulo(u - nu, 2.0 * pi);
 
     q = p / (1.0 + e);
+    // Near e = 1 both M and n below tend to 0, and their quotient loses its digits.
+    double tau_p;
+    if (NearParabTau(q, e, ecos_nu, esin_nu, tau_p)) {
+        Mjd_p = Mjd_a - tau_p / std::sqrt(GM);
+        return;
+    }
+
     const double a = q / (1.0 - e);
     const double n = std::sqrt(GM / std::fabs(a * a * a));
 
@@ -268,8 +338,7 @@
         const double E = std::atan2(std::sqrt((1.0 - e) * (1.0 + e)) * esin_nu, ecos_nu + e * e);
         M = E - e * std::sin(E);
     } else {
-        const double sinhH = std::sqrt((e - 1.0) * (e + 1.0)) * esin_nu / (e + e * ecos_nu);
-        M = e * sinhH - std::log(sinhH + std::sqrt(1.0 + sinhH * sinhH));
+        M = HypMeanAnom(e, ecos_nu, esin_nu);
     }
     // A positive M means that perihelion came before Mjd_a: M = 0.2 and n = 0.01 per day put it 20
     // days earlier.
